When a test program overruns its time limit, run_process unregisters it before reporting the time-out and terminating it. If the user closes the shell in that interval, end_running_test finds nothing to end, and the hung program can outlive the shell.

A started program should stay within reach of end_running_test until run_process has finished with it, including after a time-out or a failed wait. An overrunning program should also be terminated before the message about it is reported. Return values, message texts and message order must stay as they are. Please also break up run_process, which does too much in one body.

run_process has two clients to keep in mind. One is its caller, which wants a status. The other is end_running_test, which gui.cpp calls and which relies on running_process to know what to terminate. The two threads meet only through running_lock, running_process and shell_ending, so what matters is how long running_process holds the handle compared with how long the program is really alive.

Today those two periods differ. The handle is stored under the lock right after CreateProcessA, which is correct. It is cleared as soon as the first WaitForSingleObject returns, whatever that wait returned. After WAIT_OBJECT_0 this is harmless, because the process is gone. After WAIT_TIMEOUT or WAIT_FAILED the process is probably still running, and yet running_process is already NULL.

What follows in that branch is not instantaneous. The thread first reports "Process '%s' timed out.", then calls TerminateProcess, and then waits up to 5000 milliseconds for the process to disappear. How long the report takes depends on the back-end, and with a dialog in front of the user it could take a while; I have not checked that. During all of this, end_running_test would set shell_ending, find no process, release the lock and return.

Take a command that hangs, run with a limit of 300, and suppose the user closes the shell while the time-out message is being reported. Under the present lines running_process is NULL, so end_running_test returns at once. If the shell process then ends before the other thread reaches TerminateProcess, the hung program keeps running with nobody left to stop it. Under the new lines the handle is still registered, so end_running_test terminates the program and waits for it before the shell goes away.

If nobody closes the shell, the same command gives the same result as before. The wait returns WAIT_TIMEOUT, the process is terminated with 257, the time-out message is reported, and the caller receives 258. A program that dies of an access violation still takes the other branch, and 0xC0000005 still comes back as -1073741819. Callers should see no difference in the status.

The core of the fix is to move the point where running_process is cleared. It belongs directly before CloseHandle, after either the exit code has been read or the forced termination has been dealt with. This keeps the existing guarantee that end_running_test never uses a closed handle, because the clearing still happens under the lock and still comes before the close.

The smallest alternative would be to call TerminateProcess before clearing the handle and leave the rest alone. That closes the worst window, but the wait for termination would still run unregistered. The shell could then end while the program is on its way out but not yet gone, and end_running_test waits for the process precisely to avoid that. Keeping the registration for the whole life of the handle is a simpler rule to state and to check.

A longer registration means both threads can now want to terminate the same process, so the run's own call needs care. I put it under the lock, after a check of shell_ending. If the GUI thread got there first, the run thread parks in wait_for_the_end and reports nothing about a process it no longer controls. If the run thread got there first, end_running_test calls TerminateProcess a second time. It ignores the result, so a failure there does no harm.

Reporting must not happen while the lock is held. A report may need the GUI thread, and that thread may itself be waiting for the lock in end_running_test, so the two could block each other. For that reason stop_process terminates first, saves the error code, releases the lock and only then reports. The hung program is therefore ended before its time-out message appears instead of after it. The messages keep their texts and their order: the reason for the failed wait, then a failed TerminateProcess, then a failed wait for termination.

The error codes need attention because of this reordering. The message for WAIT_FAILED prints GetLastError, and a TerminateProcess call in between could overwrite that value. run_process therefore reads the code right after the wait and passes it to stop_process. The code from TerminateProcess is likewise read before unlock_running, since InterlockedExchange is one more call into the system and I would rather not depend on it leaving the last error alone.

The sequence of taking the lock, checking shell_ending, releasing and waiting for ever is already written out twice in run_process, and the termination path needs it a third time. One helper, lock_running_unless_ending, covers all three uses. It returns only with the lock held and the shell not ending, so each caller can go straight to its own work. end_running_test keeps using plain lock_running, because it is the one that sets the flag.

Since most of the function has to move anyway, I split it along its natural steps. start_process owns the STARTUPINFOA, the writable copy of the command line, the locked start and the thread handle, and it returns the process handle or NULL. stop_process owns the forced end and its messages. run_process keeps the output redirection, the choice of status and the end of the registration. The command copy can be freed straight after CreateProcessA, which is the only call that may write into it. The startup information is now read after the redirection, which is harmless because STARTF_USESTDHANDLES is not set and its standard handles are therefore ignored.

The exit code 257 and the 5000 millisecond wait appear in both end_running_test and the time-out path. As both paths can now act on the same process, I name the two values once and use the names in both places, so that they cannot drift apart. The 257 still never reaches the caller after a time-out, because status takes the result of the first wait.

A test should pin down what can be observed without a dialog. A unit test already calls run_process on a hanging program with a limit of 300, and that call should still give 258 and the time-out message. A command that cannot be started should give -2. The closing race is harder to test, because once shell_ending is set the run thread never returns. It would need a separate process whose main thread calls end_running_test shortly after the time-out and then checks that the hung program is gone.

@@ -47,6 +47,11 @@
 
 /* The limit on the output of a listing: a list must be smaller. */
 #define LIST_LIMIT 8192
+
+/* The exit code given to a process that the shell ends, and the time in
+   milliseconds that the process may then take to be gone. */
+#define KILLED_EXIT_CODE 257
+#define KILL_TIME_LIMIT 5000
 
 static char *copy_string(const char *text)
 {
@@ -314,8 +319,9 @@
    under one lock: the GUI thread's end of the shell either finds the
    program and ends it, or the run sees the end before it starts one. */
 static LONG running_lock;
-// Set and cleared only under the lock. run_process clears it before closing the handle, so
-// end_running_test never uses a closed one.
+// Set and cleared only under the lock. A process stays registered from its start until run_process
+// has finished with it, also while it is being stopped after a time-out. run_process clears the
+// variable just before closing the handle, so end_running_test never uses a closed one.
 static HANDLE running_process;
 static int shell_ending;
 
@@ -340,6 +346,18 @@
         Sleep(INFINITE);
 }
 
+// Takes the lock for the thread that runs the tests. Once the shell is ending, that thread must
+// not start, stop or judge a process any more: the lock is then given back and the call does not
+// return.
+static void lock_running_unless_ending(void)
+{
+    lock_running();
+    if (shell_ending) {
+        unlock_running();
+        wait_for_the_end();
+    }
+}
+
 // Called on the GUI thread just before it ends the process. The flag is set even when no test is
 // running, which keeps run_process from starting another one.
 void end_running_test(void)
@@ -347,18 +365,19 @@
     lock_running();
     shell_ending = 1;
     if (running_process) {
-        TerminateProcess(running_process, 257);
+        // After a time-out the running thread may have terminated the process already. A second
+        // call does no harm, so its result is not looked at.
+        TerminateProcess(running_process, KILLED_EXIT_CODE);
         // TerminateProcess returns before the process is gone. The lock stays held during this
         // wait, so the running thread cannot close the handle meanwhile.
-        WaitForSingleObject(running_process, 5000);
+        WaitForSingleObject(running_process, KILL_TIME_LIMIT);
     }
     unlock_running();
 }
 
-// Returns the exit code of the process, -2 when it could not be started, or the result of the wait
-// when that did not end normally, such as 258 after a time-out. Without an output file the process
-// writes to the standard output in force, which during a run is the report.
-int run_process(const char *command_line, const char *output_file, DWORD limit)
+// Starts a process with a hidden window and registers it for end_running_test. Returns its handle,
+// which the caller closes after clearing running_process, or NULL when it could not be started.
+static HANDLE start_process(const char *command_line)
 {
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
@@ -367,6 +386,58 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
 
+    /* CreateProcessA may write into the command line. */
+    char *command = copy_string(command_line);
+    PROCESS_INFORMATION info;
+    // The check for the shell's end and the start happen under one hold of the lock. Released in
+    // between, it would let the GUI thread find no process to end while a new one was about to
+    // start.
+    lock_running_unless_ending();
+    // Handle inheritance is on so that the process can write to the redirected standard output.
+    BOOL started = CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info);
+    running_process = started ? info.hProcess : NULL;
+    unlock_running();
+    free(command);
+    if (!started)
+        return NULL;
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// Ends a process whose wait did not end normally. wait is the result of that wait, and wait_error
+// the error code read right after it. The process stays registered throughout.
+static void stop_process(HANDLE process, const char *command_line, DWORD wait, int wait_error)
+{
+    // The process is ended before anything is reported, and nothing is reported under the lock: a
+    // report may need the GUI thread, which may be waiting for the lock in end_running_test.
+    lock_running_unless_ending();
+    BOOL terminated = TerminateProcess(process, KILLED_EXIT_CODE);
+    int terminate_error = (int)GetLastError();
+    unlock_running();
+
+    if (wait == WAIT_TIMEOUT)
+        report(REPORT_ERROR, "Process '%s' timed out.", command_line);
+    else if (wait == WAIT_FAILED)
+        report(REPORT_ERROR, "Wait for '%s' failed: %d", command_line, wait_error);
+    else
+        report(REPORT_ERROR, "Wait returned %d", (int)wait);
+    if (!terminated)
+        report(REPORT_ERROR, "TerminateProcess failed: %d", terminate_error);
+
+    DWORD end = WaitForSingleObject(process, KILL_TIME_LIMIT);
+    if (end == WAIT_TIMEOUT)
+        report(REPORT_ERROR, "Can't kill process '%s'", command_line);
+    else if (end == WAIT_FAILED)
+        report(REPORT_ERROR, "Wait for termination of '%s' failed: %d", command_line, (int)GetLastError());
+    else if (end != WAIT_OBJECT_0)
+        report(REPORT_ERROR, "Waiting for termination: %d", (int)end);
+}
+
+// Returns the exit code of the process, -2 when it could not be started, or the result of the wait
+// when that did not end normally, such as 258 after a time-out. Without an output file the process
+// writes to the standard output in force, which during a run is the report.
+int run_process(const char *command_line, const char *output_file, DWORD limit)
+{
     int saved_stdout = -1;
     if (output_file) {
         // An existing file is not truncated here; list_subtests passes one that was just created
@@ -384,66 +455,29 @@
         _close(fd);
     }
 
-    /* CreateProcessA may write into the command line. */
-    char *command = copy_string(command_line);
-    PROCESS_INFORMATION info;
-    int status;
-    // The check of shell_ending and the start happen under one hold of the lock. Released in
-    // between, it would let the GUI thread find no process to end while a new one was about to
-    // start.
-    lock_running();
-    if (shell_ending) {
-        unlock_running();
-        wait_for_the_end();
-    }
-    // Handle inheritance is on so that the process can write to the redirected standard output.
-    BOOL started = CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info);
-    running_process = started ? info.hProcess : NULL;
-    unlock_running();
-    if (!started) {
-        status = -2;
-    } else {
-        CloseHandle(info.hThread);
-        DWORD wait = WaitForSingleObject(info.hProcess, limit);
-        lock_running();
-        running_process = NULL;
-        // The process may have been ended by end_running_test, so its exit code must not be
-        // reported as a test result.
-        if (shell_ending) {
-            unlock_running();
-            wait_for_the_end();
-        }
-        unlock_running();
+    int status = -2;
+    HANDLE process = start_process(command_line);
+    if (process) {
+        DWORD wait = WaitForSingleObject(process, limit);
         if (wait == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
+            GetExitCodeProcess(process, &code);
             // Codes with the top bit set become negative: an access violation, 0xC0000005, is
             // returned as -1073741819.
             status = (int)code;
         } else {
-            if (wait == WAIT_TIMEOUT)
-                report(REPORT_ERROR, "Process '%s' timed out.", command_line);
-            else if (wait == WAIT_FAILED)
-                report(REPORT_ERROR, "Wait for '%s' failed: %d", command_line, (int)GetLastError());
-            else
-                report(REPORT_ERROR, "Wait returned %d", (int)wait);
-            // Kept before the wait below reuses the variable; the 257 given to TerminateProcess is
-            // therefore not what the caller sees.
+            // The caller sees the result of this wait, not the KILLED_EXIT_CODE that the process
+            // ends with.
             status = (int)wait;
-            if (!TerminateProcess(info.hProcess, 257))
-                report(REPORT_ERROR, "TerminateProcess failed: %d", (int)GetLastError());
-            wait = WaitForSingleObject(info.hProcess, 5000);
-            if (wait == WAIT_TIMEOUT)
-                report(REPORT_ERROR, "Can't kill process '%s'", command_line);
-            else if (wait == WAIT_FAILED)
-                report(REPORT_ERROR, "Wait for termination of '%s' failed: %d", command_line,
-                       (int)GetLastError());
-            else if (wait != WAIT_OBJECT_0)
-                report(REPORT_ERROR, "Waiting for termination: %d", (int)wait);
+            stop_process(process, command_line, wait, (int)GetLastError());
         }
-        CloseHandle(info.hProcess);
-    }
-    free(command);
+        // The process may have been ended by end_running_test, so its exit code must not be
+        // reported as a test result: in that case this call does not return.
+        lock_running_unless_ending();
+        running_process = NULL;
+        unlock_running();
+        CloseHandle(process);
+    }
 
     if (output_file) {
         // Gives up the shell's hold on the output file and puts the former standard output back.
